The start-up tests barely cover an installation that is already in use. No test logs in where the directory holds more than one user, so a login that ignored the selected user would go unnoticed. Closing the first-user dialog, starting the program again afterwards, and retrying after a wrong password are not covered either.

Please add cases for these: the chosen user's own password decides, a clicked user is the one logged in, an old plain-text password is converted for the user who logs in and not for the other, and a later start keeps the existing users and company.

The slot list of `tst_Startup` covers the first start, mismatching first-user passwords, cancelling the login, a wrong password, odd password texts, empty passwords and the conversion of a plain-text password. None of these slots is about which user logs in, or about what a second start finds. Hotels have several members of staff and start the program every day, so this is the normal state of an installation and the one with the least coverage.

The shared test environment explains the gap. `girisOncesi` goes through `girisYap`, which stores one user and then makes the company. With a single row in `List_GarsonSec`, a login that read the selected user and one that always took the first row would behave identically. A test can only tell them apart when the list has two users.

So the main new case is a data-driven test with the users `ayse` (password `birinci`) and `veli` (password `ikinci`). Each user with their own password must get in, and each with the other's password must be refused. For `veli` with `birinci`, a login that checked the first user's row, or any row that matches, would return true, whereas the test expects false, no session, a closed hotel connection and an empty panel 3. For `veli` with `ikinci` it expects `AktifKullanici.KAdi` to be `veli` and the full name to be `Veli Kaya`.

I don't want to assume the order in which the dialog lists users. The header of `Tsirket` says that the items carry the login name as tool tip, so I look the row up by that text. Hard-coding row 1 for the second user would tie the test to an ordering that the dialog does not promise, and it would fail for the wrong reason if the list were sorted differently.

For the second user I call `IlkKullaniciKaydet` rather than write an INSERT into `kullanicilar`. Its declaration says that it stores a user with every right and the password as a hash, which is what I need, and it keeps column names out of the test. The name speaks of the first user, but the declared behaviour has no condition on the table being empty. I take it that a second call simply adds a row.

Selecting a row from code is not what a user does, so I also want a case with the mouse. The keyboard test ends with a typed password and Return in `txtPass`. Next to it, a new test clicks whichever row is not preselected, checks that the focus lands in the password box and that the clicked row is current, types that user's password and presses Return. The session must then belong to the clicked user. I read the login name from the clicked item, so this too works in either list order.

The plain-text conversion has a similar blind spot. The existing test stores `eski` and checks one hash afterwards. With two users, an UPDATE lacking its condition would write one user's hash into both rows, and nothing would notice. The new test stores `eski` for both users and counts rows: 2 plain texts before any login, 1 plain text and 1 hash after `veli` logs in, 0 and 2 after `ayse` does.

In the same test each user first types `yanlis`, and the number of plain texts must not move. That pins down that a refused login converts nothing. Counting with `WHERE Sifre = 'eski'` and `LIKE 'pbkdf2$%'` is enough here, because the dialog chooses the user and the counts show that one row changed each time. Between the two logins I close `ana.bag` and reset the session, just as `girisOncesi` does, so that the second login, like the first, starts with no session and the hotel connection closed.

The wrong-password test says that the entries stay for another try, but it stops at checking that the box still holds `yanlis`. Today nothing tries again. I extend it: with `dogru` in the box the same dialog must return true from `BitBtn1Click`, open the hotel database and put `ayse` into panel 3. The list of messages must still hold just the one refusal, so the successful retry adds no message.

The other half is the start itself. `IlkKurulum` is documented to return false when the user closes the first-user dialog without saving, and `Baslat` to run nothing after a dialog that ends the program. The existing cancel test is about the login dialog, not this one. The new test fills in the boxes, presses `BTNKAPAT` and expects false, an unchanged caption, no session and 0 users. Filled boxes matter, because an empty dialog could not show that something was saved by mistake.

That test then starts again with a new main window on the same program folder. The dialog must come back, and saving plus logging in must finish the start with 1 user and 1 company. I don't check whether the interrupted start already made the company, because the order of those steps is not promised. What counts is that the two starts together do not leave two.

For the later start I run a complete first start, add the second user and set the company's working year to 2001, as if the installation were old. A new main window then has to go straight to the login, where `veli` logs in. Afterwards there must still be 2 users and 1 company with the year 2001 and its old database name, and a single row in `PTARIH`. This guards the rule that the company of the current year is made only when the directory lists none.

Each start gets its own `Tanaform` and `TDMSTOK` in a scope, because `Baslat` belongs to the first showing of a window, and calling it twice on one object would test something the program probably never does. I deliberately leave no waiting `dialogGelince` for a dialog that must not appear: its timer runs until it finds one, so it would survive into later tests. If the first-user dialog did come back on the later start, the test would block in it instead of failing neatly, which I accept.

Filling in dialogs repeats across these cases, so a few small helpers go next to the existing ones: one finds a user's row, one fills in the login, one fills in the first-user dialog, one answers both dialogs of a first start, and one adds the second user. I leave the existing first-start test with its own spelled-out steps, since its password with a quote is part of what it checks. Nothing in the new cases depends on the engine, so they run on SQLite and PostgreSQL alike, and the opening comment should mention later starts and several users.

@@ -1,5 +1,5 @@
-// Start-up: connection settings, first start, the login dialog. Runs on SQLite and on
-// PostgreSQL (tests/fixtures/testdb.h).
+// Start-up: connection settings, first start, later starts, the login dialog with one and with
+// two users. Runs on SQLite and on PostgreSQL (tests/fixtures/testdb.h).
 #include "tests/app/kabuk_ortami.h"
 
 #include "platform/sys/crash.h"
@@ -26,6 +26,47 @@
 QString dosyaMetni(const QString& yol) {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The row of a user in the login dialog, found by the login name in the tool tip, so that no
+// test relies on the order of the list. -1 when the user is not listed.
+int kullaniciSatiri(const Tsirket& s, const QString& kadi) {
+    for (int i = 0; i < s.List_GarsonSec->count(); ++i)
+        if (s.List_GarsonSec->item(i)->toolTip() == kadi)
+            return i;
+    return -1;
+}
+
+// Selects the user and types the password. The caller starts the login.
+void girisDoldur(Tsirket& s, const QString& kadi, const QString& sifre) {
+    s.List_GarsonSec->setCurrentRow(kullaniciSatiri(s, kadi));
+    s.txtPass->setText(sifre);
+}
+
+// Fills the first-user dialog with entries it accepts. The caller presses the button.
+void ilkKullaniciDoldur(TFIlkKullanici& d) {
+    d.txtKAdi->setText(QStringLiteral("ayse"));
+    d.txtAdiSoyadi->setText(QStringLiteral("Ayşe Yılmaz"));
+    d.txtSifre->setText(QStringLiteral("birinci"));
+    d.txtSifreTekrar->setText(QStringLiteral("birinci"));
+}
+
+// Answers both dialogs of a first start: saves the first user, then logs in as that user.
+void ilkBaslangiciCevapla() {
+    dialogGelince<TFIlkKullanici>([](TFIlkKullanici& d) {
+        ilkKullaniciDoldur(d);
+        d.BTNKAYDET->click();
+        dialogGelince<Tsirket>([](Tsirket& s) {
+            girisDoldur(s, QStringLiteral("ayse"), QStringLiteral("birinci"));
+            s.BitBtn1->click();
+        });
+    });
+}
+
+// Adds a second user with a password of his own to the open directory database.
+void ikinciKullaniciEkle(Tanaform& ana) {
+    IlkKullaniciKaydet(ana.qsirket, QStringLiteral("veli"), QStringLiteral("Veli Kaya"),
+                       QStringLiteral("ikinci"));
 }
 
 } // namespace
@@ -37,17 +78,23 @@
     void initTestCase() { kp::sys::CrashReporter::setDialogEnabled(false); }
     void ilkBaslangic();
     void ilkKullaniciSifreleriUyusmaz();
+    void ilkKullaniciKapatilir();
+    void sonrakiBaslangic();
     void kapatProgramiBitirir();
     void yanlisSifreHicbirSeyDegistirmez();
     void sifreler_data();
     void sifreler();
+    void secilenKullaniciGirer_data();
+    void secilenKullaniciGirer();
     void bosSifreGiremez_data();
     void bosSifreGiremez();
     void eskiDuzSifreOzeteCevrilir();
+    void yalnizGireninSifresiCevrilir();
     void yeniYilOnceGelir();
     void kullaniciYoksaSirketYok();
     void kapatmadanKapanmaz();
     void klavyeIleGiris();
+    void tiklananKullaniciGirer();
     void girisSonrasiHataProgramiBitirmez();
     void sirketVeritabani_data();
     void sirketVeritabani();
@@ -164,6 +211,76 @@
     QCOMPARE(sayi(ana.qsirket, QStringLiteral("SELECT COUNT(*) FROM kullanicilar")), 0);
 }
 
+// "Kapat" in the first-user dialog ends the start and stores nobody, whatever was typed. The next
+// start asks for the first user again and can be finished.
+void tst_Startup::ilkKullaniciKapatilir() {
+    KABUK_ORTAMI(ortam);
+    kp::ui::ScriptedMessages msgs;
+    {
+        Tanaform ana;
+        TDMSTOK dm(&ana.bag, &ana.qsirket);
+        const QString baslik = ana.windowTitle();
+        dialogGelince<TFIlkKullanici>([](TFIlkKullanici& d) {
+            ilkKullaniciDoldur(d);
+            d.BTNKAPAT->click();
+        });
+        QVERIFY(!ana.Baslat());
+        // Nothing after the dialog ran: no session, no date in the caption.
+        QVERIFY(!oturum().girisYapildi);
+        QCOMPARE(ana.windowTitle(), baslik);
+        QCOMPARE(sayi(ana.qsirket, QStringLiteral("SELECT COUNT(*) FROM kullanicilar")), 0);
+    }
+
+    // The program started again, on the same program folder.
+    Tanaform ana;
+    TDMSTOK dm(&ana.bag, &ana.qsirket);
+    ilkBaslangiciCevapla();
+    QVERIFY(ana.Baslat());
+    QVERIFY(oturum().girisYapildi);
+    QCOMPARE(ana.PanelMetni(3), QStringLiteral("ayse"));
+    // The two starts together leave one user and one company.
+    QCOMPARE(sayi(ana.qsirket, QStringLiteral("SELECT COUNT(*) FROM kullanicilar")), 1);
+    QCOMPARE(sayi(ana.qsirket, QStringLiteral("SELECT COUNT(*) FROM sirketler")), 1);
+    QVERIFY(msgs.texts().isEmpty());
+}
+
+// A start on an installation in use goes straight to the login, and makes neither a user nor a
+// company, also when the only company is one of an earlier working year.
+void tst_Startup::sonrakiBaslangic() {
+    KABUK_ORTAMI(ortam);
+    kp::ui::ScriptedMessages msgs;
+    {
+        Tanaform ana;
+        TDMSTOK dm(&ana.bag, &ana.qsirket);
+        ilkBaslangiciCevapla();
+        QVERIFY(ana.Baslat());
+        ikinciKullaniciEkle(ana);
+        ana.qsirket.exec(QStringLiteral("UPDATE sirketler SET CalismaYili = '2001'"));
+    }
+    oturum() = Oturum{};
+
+    Tanaform ana;
+    TDMSTOK dm(&ana.bag, &ana.qsirket);
+    // Only the login is answered: the first-user dialog must not come again.
+    dialogGelince<Tsirket>([](Tsirket& s) {
+        girisDoldur(s, QStringLiteral("veli"), QStringLiteral("ikinci"));
+        s.BitBtn1->click();
+    });
+    QVERIFY(ana.Baslat());
+    QCOMPARE(oturum().AktifKullanici.KAdi, QStringLiteral("veli"));
+    QCOMPARE(ana.PanelMetni(3), QStringLiteral("veli"));
+    QCOMPARE(sayi(ana.qsirket, QStringLiteral("SELECT COUNT(*) FROM kullanicilar")), 2);
+    // No company of the current year was added, and the old one is as it was.
+    QCOMPARE(sayi(ana.qsirket, QStringLiteral("SELECT COUNT(*) FROM sirketler")), 1);
+    QCOMPARE(ana.qsirket.scalar(QStringLiteral("SELECT CalismaYili FROM sirketler")).toString(),
+             QStringLiteral("2001"));
+    QCOMPARE(ana.qsirket.scalar(QStringLiteral("SELECT DBAdi FROM sirketler")).toString(),
+             KabukOrtami::ilkOtelAdi());
+    // Opening the hotel database again adds no second program date.
+    QCOMPARE(sayi(ana.bag, QStringLiteral("SELECT COUNT(*) FROM PTARIH")), 1);
+    QVERIFY(msgs.texts().isEmpty());
+}
+
 // Cancel in the login dialog makes Baslat return false, and start-up stops there.
 void tst_Startup::kapatProgramiBitirir() {
     KABUK_ORTAMI(ortam);
@@ -206,6 +323,15 @@
     QCOMPARE(ana.qsirket.scalar(QStringLiteral("SELECT Sifre FROM kullanicilar")).toString(), saklanan);
     // The entries stay for another try.
     QCOMPARE(d.txtPass->text(), QStringLiteral("yanlis"));
+
+    // That other try, in the same dialog and with the right password, logs in.
+    d.txtPass->setText(QStringLiteral("dogru"));
+    QVERIFY(d.BitBtn1Click());
+    QVERIFY(d.GirisYapildi());
+    QVERIFY(ana.bag.isOpen());
+    QCOMPARE(ana.PanelMetni(3), QStringLiteral("ayse"));
+    // Still only the message of the refusal.
+    QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Yanlış Kullanıcı Şifresi")});
 }
 
 // Each row gives the stored password, the typed password and whether the login succeeds. The quote
@@ -247,6 +373,52 @@
     }
 }
 
+// With two users in the directory, the password is checked against the selected user's and the
+// session belongs to that user. The other user's password is a wrong one.
+void tst_Startup::secilenKullaniciGirer_data() {
+    QTest::addColumn<QString>("kadi");
+    QTest::addColumn<QString>("adiSoyadi");
+    QTest::addColumn<QString>("yazilan");
+    QTest::addColumn<bool>("girer");
+    QTest::newRow("first user") << "ayse" << "Ayşe Yılmaz" << "birinci" << true;
+    QTest::newRow("second user") << "veli" << "Veli Kaya" << "ikinci" << true;
+    QTest::newRow("first user, second's password") << "ayse" << "Ayşe Yılmaz" << "ikinci" << false;
+    QTest::newRow("second user, first's password") << "veli" << "Veli Kaya" << "birinci" << false;
+}
+
+void tst_Startup::secilenKullaniciGirer() {
+    QFETCH(QString, kadi);
+    QFETCH(QString, adiSoyadi);
+    QFETCH(QString, yazilan);
+    QFETCH(bool, girer);
+    KABUK_ORTAMI(ortam);
+    kp::ui::ScriptedMessages msgs;
+    Tanaform ana;
+    TDMSTOK dm(&ana.bag, &ana.qsirket);
+    ortam.girisOncesi(ana, KabukOrtami::tumHaklar(), QStringLiteral("birinci"));
+    ikinciKullaniciEkle(ana);
+
+    Tsirket d(ana);
+    QCOMPARE(d.List_GarsonSec->count(), 2);
+    const int satir = kullaniciSatiri(d, kadi);
+    QVERIFY(satir >= 0);
+    QCOMPARE(d.List_GarsonSec->item(satir)->text(), adiSoyadi);
+    girisDoldur(d, kadi, yazilan);
+    QCOMPARE(d.BitBtn1Click(), girer);
+    QCOMPARE(oturum().girisYapildi, girer);
+    QCOMPARE(ana.bag.isOpen(), girer);
+    // After a refusal neither the session nor the status bar names anybody.
+    const QString beklenen = girer ? kadi : QString();
+    QCOMPARE(oturum().AktifKullanici.KAdi, beklenen);
+    QCOMPARE(ana.PanelMetni(3), beklenen);
+    if (girer) {
+        QCOMPARE(oturum().AktifKullanici.AdiSoyadi, adiSoyadi);
+        QVERIFY(msgs.texts().isEmpty());
+    } else {
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Yanlış Kullanıcı Şifresi")});
+    }
+}
+
 // A user with no stored password (NULL, or an empty text carried over) never logs in, also
 // not with an empty password.
 void tst_Startup::bosSifreGiremez_data() {
@@ -289,6 +461,37 @@
     const QString saklanan = ana.qsirket.scalar(QStringLiteral("SELECT Sifre FROM kullanicilar")).toString();
     QVERIFY(saklanan.startsWith(QLatin1String("pbkdf2$")));
     QVERIFY(SifreDogrula(QStringLiteral("eski"), saklanan));
+}
+
+// Two users with plain-text passwords: each login converts one row, the other user's text stays
+// until that user logs in. A refused login converts nothing.
+void tst_Startup::yalnizGireninSifresiCevrilir() {
+    KABUK_ORTAMI(ortam);
+    kp::ui::ScriptedMessages msgs;
+    Tanaform ana;
+    TDMSTOK dm(&ana.bag, &ana.qsirket);
+    ortam.girisOncesi(ana, KabukOrtami::tumHaklar());
+    ikinciKullaniciEkle(ana);
+    ana.qsirket.exec(QStringLiteral("UPDATE kullanicilar SET Sifre = 'eski'"));
+    const QString duz = QStringLiteral("SELECT COUNT(*) FROM kullanicilar WHERE Sifre = 'eski'");
+    const QString ozet = QStringLiteral("SELECT COUNT(*) FROM kullanicilar WHERE Sifre LIKE 'pbkdf2$%'");
+
+    int kalan = 2;
+    QCOMPARE(sayi(ana.qsirket, duz), kalan);
+    for (const char* kadi : {"veli", "ayse"}) {
+        Tsirket d(ana);
+        girisDoldur(d, QLatin1String(kadi), QStringLiteral("yanlis"));
+        QVERIFY2(!d.BitBtn1Click(), kadi);
+        QCOMPARE(sayi(ana.qsirket, duz), kalan);
+        girisDoldur(d, QLatin1String(kadi), QStringLiteral("eski"));
+        QVERIFY2(d.BitBtn1Click(), kadi);
+        --kalan;
+        QCOMPARE(sayi(ana.qsirket, duz), kalan);
+        QCOMPARE(sayi(ana.qsirket, ozet), 2 - kalan);
+        // Nobody logged in again, for the next user.
+        ana.bag.close();
+        oturum() = Oturum{};
+    }
 }
 
 void tst_Startup::yeniYilOnceGelir() {
@@ -396,6 +599,37 @@
     QTest::keyClicks(s.txtPass, QStringLiteral("gizli"));
     QTest::keyClick(s.txtPass, Qt::Key_Return);
     QVERIFY(s.GirisYapildi());
+    QVERIFY(msgs.texts().isEmpty());
+}
+
+// A click on the user who is not preselected selects that user, and the password typed next logs
+// that user in.
+void tst_Startup::tiklananKullaniciGirer() {
+    KABUK_ORTAMI(ortam);
+    kp::ui::ScriptedMessages msgs;
+    Tanaform ana;
+    TDMSTOK dm(&ana.bag, &ana.qsirket);
+    ortam.girisOncesi(ana, KabukOrtami::tumHaklar(), QStringLiteral("birinci"));
+    ikinciKullaniciEkle(ana);
+
+    Tsirket s(ana);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    QCOMPARE(s.List_GarsonSec->count(), 2);
+    const int satir = s.List_GarsonSec->currentRow() == 0 ? 1 : 0;
+    QListWidgetItem* kullanici = s.List_GarsonSec->item(satir);
+    const QString kadi = kullanici->toolTip();
+    s.List_GarsonSec->scrollToItem(kullanici);
+    QTest::mouseClick(s.List_GarsonSec->viewport(), Qt::LeftButton, {},
+                      s.List_GarsonSec->visualItemRect(kullanici).center());
+    QCOMPARE(s.List_GarsonSec->currentRow(), satir);
+    QCOMPARE(QApplication::focusWidget(), s.txtPass);
+    QTest::keyClicks(s.txtPass, kadi == QLatin1String("veli") ? QStringLiteral("ikinci")
+                                                              : QStringLiteral("birinci"));
+    QTest::keyClick(s.txtPass, Qt::Key_Return);
+    QVERIFY(s.GirisYapildi());
+    QCOMPARE(oturum().AktifKullanici.KAdi, kadi);
+    QCOMPARE(ana.PanelMetni(3), kadi);
     QVERIFY(msgs.texts().isEmpty());
 }
 
